When the instrument restarts during an export, LectureTests switches it back to command mode and downloads the test again. If that second download fails, the result is always TEST_COMMAND_MODE_LOST, even when the instrument is answering normally and only this test's file is bad. Such a test should be treated like any other unreadable one: the usual message box, then TEST_UNREADABLE. A lost port or an instrument that has really left command mode must keep its present result, and error 10 should be shown if that is what the instrument's state calls for.

LectureTests handles a failed first download carefully. It rules out a lost port, then asks BackToCommandMode what state the instrument is in. If the instrument is still in command mode, the fault lies with the file, so the user gets the UnreadableTestText box and the result is TEST_UNREADABLE. If the answer is SWITCHED_BACK, the test is downloaded once more. When that second attempt fails, though, the code asks only InstrumentPortLost, and everything else becomes TEST_COMMAND_MODE_LOST.

That conclusion is too broad, because the retry condition joins two different failures. ZR8812_od can return nonzero, or it can return 0 and leave a dump that DumpHoldsRecord rejects. In the second case the instrument has plainly answered in command mode. Even a nonzero result doesn't prove silence, since ZR8812_od also returns -1 when the instrument itself reports an error for the file. TEST_COMMAND_MODE_LOST is meant for an instrument that did not answer after being switched back, and the export loop probably stops on it, so one bad file right after a restart could cost the user the remaining tests.

I could return TEST_UNREADABLE just when the second ZR8812_od gives 0 with an incomplete dump. That is the smaller change, but it still misjudges a file the instrument refuses with an error. I also don't want to read meaning into particular negative codes, because a code from the serial library and a reported failure come back through the same return value. BackToCommandMode exists to answer this question after a failed command, and the first failure already relies on it. Asking it again after the second failure makes both attempts follow one rule: STILL_IN_COMMAND_MODE means the file is unreadable, and any other answer means command mode is lost, except that SWITCHED_BACK after the first failure leads to the retry.

The retry must stay bounded. If the second check says SWITCHED_BACK again, the instrument has restarted twice on the same test, and I don't download a third time; the result stays TEST_COMMAND_MODE_LOST, as it is now. The port check still comes straight after the second download and before any new probe, so a cable pulled during the retry gives TEST_PORT_LOST without a box. One new effect is that NO_SWITCH_REGISTER can now come out of the second check too. It calls for error 10, so the popup has to go with the check wherever the check is made.

Both the download test and the mode check are now needed twice, so each becomes a small local helper. DownloadWhole is true when ZR8812_od returns 0 and DumpHoldsRecord accepts the digits, with the same short-circuit order as today. ModeAfterFailure wraps BackToCommandMode and shows error 10 for NO_SWITCH_REGISTER. A kind without a reader is still not downloaded, because readable is tested first, and a successful retry still falls through to ReadDownloadedRecord.

Take object 4, test 7, where the first download fails because of a restart and BackToCommandMode returns SWITCHED_BACK. Suppose the second ZR8812_od returns 0 but the dump is one digit short. Today the result is TEST_COMMAND_MODE_LOST, which is -4, with no box. With the new code the second check returns STILL_IN_COMMAND_MODE, the box names the test, and the result is TEST_UNREADABLE, which is -2. If the instrument falls silent after the switch instead, the second ZR8812_od is negative, the check returns NO_COMMAND_MODE, and the result is -4 both before and after.

A test should pin down the short dump after a switch back, expecting one message box, TEST_UNREADABLE and an untouched record. Beside it belong a second restart during the retry, which must give TEST_COMMAND_MODE_LOST after exactly two downloads, and a port lost during the retry, which must give TEST_PORT_LOST with no box. The cost is one extra mode probe, and it is paid only when the retry fails with the port still there.

@@ -21,6 +21,22 @@
     return Fen_princ[PANEL_IMPORT];
 }
 
+// Downloads the file of a test; true when it arrived whole. A failed or cut-off
+// download is never decoded: its values would be zeros or left-overs of the
+// previous test.
+bool DownloadWhole(int object, int test, int kind) {
+    return ZR8812_od(ProgramLink(), object, test, kind) == 0 &&
+           DumpHoldsRecord(kind, DownloadedDigits());
+}
+
+// The instrument's mode after a failed download (a BackToCommandMode result),
+// error 10 told when its switch register does not read.
+int ModeAfterFailure() {
+    const int mode = BackToCommandMode(ProgramLink());
+    if (mode == NO_SWITCH_REGISTER) Popup_erreur(ERROR_NO_RESPONSE);
+    return mode;
+}
+
 }  // namespace
 
 int LectureTests(int object, int test, MeasuredRecord& record) {
@@ -31,25 +47,27 @@
     if (kind < 0 || kind >= NB_KINDS) return TEST_WITHOUT_READER;
     const bool readable = DumpDigitsNeeded(kind) != 0;
     // A kind without a reader would be downloaded only to be skipped.
-    int downloaded = readable ? ZR8812_od(ProgramLink(), object, test, kind) : 0;
+    bool whole = readable && DownloadWhole(object, test, kind);
     SetCtrlVal(ImportPanel(), IMPORT_PROGRESS,
                "Obj:" + TwoDigits(object) + "/Test:" + TwoDigits(test) + " / " + KindName(kind));
     if (!readable) return TEST_WITHOUT_READER;
-    // A failed or cut-off download is never decoded: its values would be
-    // zeros or left-overs of the previous test.
-    if (downloaded != 0 || !DumpHoldsRecord(kind, DownloadedDigits())) {
+    if (!whole) {
         // A port that has gone is told once for the whole export, by the loop.
         if (InstrumentPortLost()) return TEST_PORT_LOST;
         // An instrument that restarted answers nothing more in command mode:
         // without switching it back, every test after this one would fail.
-        const int mode = BackToCommandMode(ProgramLink());
-        if (mode == NO_SWITCH_REGISTER) Popup_erreur(ERROR_NO_RESPONSE);
-        if (mode == NO_COMMAND_MODE || mode == NO_SWITCH_REGISTER) return TEST_COMMAND_MODE_LOST;
+        int mode = ModeAfterFailure();
         if (mode == SWITCHED_BACK) {
-            if (ZR8812_od(ProgramLink(), object, test, kind) != 0 ||
-                !DumpHoldsRecord(kind, DownloadedDigits()))
-                return InstrumentPortLost() ? TEST_PORT_LOST : TEST_COMMAND_MODE_LOST;
-        } else {
+            whole = DownloadWhole(object, test, kind);
+            if (!whole) {
+                if (InstrumentPortLost()) return TEST_PORT_LOST;
+                // Still in command mode: only this file is bad. An instrument
+                // that restarted once more is not asked a third time.
+                mode = ModeAfterFailure();
+            }
+        }
+        if (!whole) {
+            if (mode != STILL_IN_COMMAND_MODE) return TEST_COMMAND_MODE_LOST;
             MessagePopup(Texte(titre_erreur), UnreadableTestText(object, test, kind));
             return TEST_UNREADABLE;
         }
